The chart tests check a day's direction and its arrow only through whole candles and tip texts. Nothing pins down directly that a day with an unknown open or close has no direction, even when both are zero, or that a direction other than up or down gets the square. Please cover both rules on their own, so that a regression points straight at the broken rule.

The model exposes two small rules as building blocks. PriceDir turns an open and a close into "up", "down", "flat" or an empty text, and PriceArrow turns such a direction into a symbol. The tests do not call either one directly. The loop over PriceCandleOf compares a whole Candle with c.want, so a wrong direction shows up there as one unequal field among several. The reader then has to work out whether the range, the median or the direction is at fault. The arrow is in a similar position, because it is only seen as part of a longer tip text.

The contract in model.h is precise enough to test without knowing the implementation. PriceDir is empty when either side is 0 or less, and PriceArrow gives "▲" for "up", "▼" for "down" and "■" for anything else. I could add more rows to the candle table instead, but each row would need a full record and a full expected Candle to check one text. Separate tables keep each row down to its inputs and one expected value. They also follow the struct Case pattern, with a single EXPECT_EQ in a loop, that the neighbouring PricePct check already uses.

The interesting inputs for PriceDir are those where a plain comparison gives a plausible but wrong answer. With an open of 600 and a close of 0, comparing alone says "down", although the close is simply unknown. With 0 and 0, comparing alone says "flat", although nothing is known about the day. At present no direct check covers either pair; with the new table both must give an empty text. I put the unknown value on each side in turn, once as 0 and once as -7, so that a guard on only one side, or one that tests for exactly 0, fails.

Prices are int64_t, so I also want one pair in the billions that differs by a single meso: 3,000,000,000 and 3,000,000,001 must give "up". Both values exceed int32_t, and a float cannot tell them apart, so this row catches a narrowing of the parameters that the small prices would let through. For PriceArrow, "flat" and the empty direction both have to give the square. I add "Up" with a capital letter as well, because "anything else" in the contract means that only the exact lower-case keys get a triangle.

Each table goes next to the test of a related block: the direction after the candle that carries it, and the arrow after the percent text. Each loop prints its inputs on failure, and the arrow's loop puts the direction in quotes so that the empty one stays readable. Neither test needs i18n::Set, since the directions are internal keys and the arrows are symbols that the contract fixes regardless of language. Only test code is involved, so the chart itself behaves as before.

@@ -68,6 +68,26 @@
   for (const Case& c : cases) EXPECT_EQ(PriceCandleOf(c.in), c.want) << c.name;
 }
 
+// An unknown side outweighs the comparison: 600 to 0 is no fall, and 0 to 0 is no flat day. The
+// last pair is beyond int32_t and would be equal as floats, so it needs the full 64 bits.
+TEST(PriceDir, IsEmptyWhenEitherSideIsUnknown) {
+  struct Case {
+    int64_t open, close;
+    const char* want;
+  } cases[] = {
+      {130, 170, "up"},
+      {170, 130, "down"},
+      {150, 150, "flat"},
+      {0, 600, ""},
+      {600, 0, ""},
+      {-7, 600, ""},
+      {600, -7, ""},
+      {0, 0, ""},
+      {3'000'000'000, 3'000'000'001, "up"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceDir(c.open, c.close), c.want) << c.open << " to " << c.close;
+}
+
 // The record of the 9th falls outside the week and is dropped, and the one of the 4th has no
 // median and gives no candle. The two records of the 2nd are not merged: 5 units remain, where a
 // sum would give 6.
@@ -161,6 +181,16 @@
       {1e20, "+100000000000000000000.0%"},
   };
   for (const Case& c : cases) EXPECT_EQ(PricePct(c.x), c.want) << c.x;
+}
+
+// The square stands for no change and for an unknown direction alike. Only the exact keys get a
+// triangle, so "Up" does not.
+TEST(PriceArrow, IsASquareForAnythingButUpAndDown) {
+  struct Case {
+    const char* dir;
+    const char* want;
+  } cases[] = {{"up", "▲"}, {"down", "▼"}, {"flat", "■"}, {"", "■"}, {"Up", "■"}};
+  for (const Case& c : cases) EXPECT_EQ(PriceArrow(c.dir), c.want) << '"' << c.dir << '"';
 }
 
 // The match is exact and case-sensitive, so "Line" falls back just as an empty or unknown text
